The text width benchmarks measure get_text_index with one fixed set of registered style names, about as many as the game has. They therefore cannot show how much of a call goes to the style names, or what it would cost to add more styles. Please let the benchmark program also time the plain line and the short piece with different numbers of registered names: none, a few, today's number and several times that. The current benchmarks should keep their names and what they measure, so that earlier results stay comparable.

A benchmark such as BM_TextIndexTaggedLine calls set_style_tag_names(style_names()) before its loop and then times get_text_index on one constant string. The text differs between the benchmarks, but the set of registered names is the same size each time. The number of names is an input to the measurement that no result varies.

That input probably matters. The header describes the stripping as going through the names in registration order and removing the tags of each name that occurs. If get_text_index follows that description directly, even a text without any tag pays for a search per name. The comment on TAGGED_LINE covers the price of tags that are present, but nothing covers the price of names that are merely registered. I have to check the implementation before claiming that the time grows with the count, since it may return early when a text holds no "<". The new benchmarks are useful either way, because flat times would show that such a shortcut works.

I want the count as a benchmark argument, so that one function yields a series that reads side by side. Adding arguments to the existing benchmarks would be shorter, but it would change their reported names and break comparisons with saved results. So I add BM_TextIndexPlainLineStyles and BM_TextIndexShortPieceStyles next to them, each run with 0, 10, 40 and 160 names. The argument is labelled "styles", so a result reads as BM_TextIndexPlainLineStyles/styles:40. Because a benchmark filter is a regular expression, a filter on BM_TextIndexPlainLine now selects the new series too, unless it ends in "$".

The names come from a small helper, style_names_counting, which starts from style_names() with its 40 entries. For a count of 10 it keeps the first 10, and for 0 it returns an empty vector. For 160 it keeps all 40 and appends made_up_style_40 to made_up_style_159. Using resize alone would be wrong for growth, because it would fill the vector with empty strings, and 120 empty names are not a realistic set of styles. Numbering each made-up name by the current size also keeps them distinct from one another.

Which text to use matters as much as the count. I leave TAGGED_LINE out, because a short prefix of the list can lack the names its tags need. Those tags would then be measured as ordinary text, and the series would compare different work under one label. PLAIN_LINE and the short piece contain no tags, so their width does not depend on the registered names. The piece "体力:1200" is 9 columns: two wide characters give 4, and the colon and four digits give 5. At present it is timed with the one full list; with the new series it is timed at all four counts, and the answer is 9 each time. Any difference in time then comes from the names rather than from the text.

The short piece deserves its own series because it is only 11 bytes long. If there is a fixed cost per name, it takes a larger share of such a call than of a call on the long line, and the draw objects measure one field at a time. In both series, styles:0 serves as the floor and styles:40 repeats the matching existing benchmark, which gives a simple cross-check. For the long line I also report the byte rate, as BM_TextIndexTaggedLine does for its text.

The registered names are state shared by the whole program, so each new benchmark sets its own names before its loop, outside the timed part. No unit test is needed for this, and I would not put a time limit on the results, since they depend on the machine. What is worth confirming is that the program builds, that it lists four runs for each new benchmark, and that the existing benchmark names still appear as before.

@@ -1,4 +1,5 @@
 // Display width of typical screen lines: get_text_index runs for every piece of every screen.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
   return names;
 }
 
+// Exactly `count` style names: the first ones of style_names(), then made-up ones once its 40 are
+// used up. A low count can leave out the names of the tags in TAGGED_LINE, so use this only with
+// text that has no tags.
+std::vector<std::string> style_names_counting(std::size_t count) {
+  std::vector<std::string> names = style_names();
+  if (count < names.size()) names.resize(count);
+  while (names.size() < count) names.push_back("made_up_style_" + std::to_string(names.size()));
+  return names;
+}
+
 const std::string PLAIN_LINE =
     "[012] 林晓雨  学生  16岁  体力:1200/1500  气力:800/1000  位置:教学楼/二楼/高二(3)班  "
     "正在:上课 (数学)";
@@ -43,6 +54,17 @@
 }
 BENCHMARK(BM_TextIndexPlainLine);
 
+// The plain line with 0 to 160 style names registered. It has no tags, so its width is the same at
+// every count, and the time above styles:0 is the price of the registered names alone. styles:40
+// repeats BM_TextIndexPlainLine.
+void BM_TextIndexPlainLineStyles(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  velmora::set_style_tag_names(style_names_counting(count));
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::get_text_index(PLAIN_LINE));
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(PLAIN_LINE.size()));
+}
+BENCHMARK(BM_TextIndexPlainLineStyles)->ArgName("styles")->Arg(0)->Arg(10)->Arg(40)->Arg(160);
+
 void BM_TextIndexTaggedLine(benchmark::State& state) {
   velmora::set_style_tag_names(style_names());
   for (auto _ : state) benchmark::DoNotOptimize(velmora::get_text_index(TAGGED_LINE));
@@ -59,6 +81,17 @@
 }
 BENCHMARK(BM_TextIndexShortPiece);
 
+// The same short piece with 0 to 160 style names registered. With so little text to measure, any
+// fixed cost per name weighs more here than on a whole line. styles:40 repeats
+// BM_TextIndexShortPiece.
+void BM_TextIndexShortPieceStyles(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  velmora::set_style_tag_names(style_names_counting(count));
+  const std::string piece = "体力:1200";
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::get_text_index(piece));
+}
+BENCHMARK(BM_TextIndexShortPieceStyles)->ArgName("styles")->Arg(0)->Arg(10)->Arg(40)->Arg(160);
+
 }  // namespace
 
 BENCHMARK_MAIN();
